The fixed-value fuzz target can pass a parser that accepts a text without storing it. For the numeric types other than DT_BOOL, it only compares the elements with each other, so a buffer left untouched, or filled only in part of each element, looks correct. A refused text is also never checked for writes past the end of the buffer. The target should fail when an accepted number leaves any byte of its elements unwritten, and should apply the overrun check to refused texts too.

The target fills the buffer and its 16-byte tail with one byte, GUARD_BYTE, and calls parse_fix_value once. For a numeric type it then compares each element with the first. That comparison shows that the elements agree, not that the parser wrote them. Bytes the parser never touched all hold 0xA5, so they agree as well. With a count of 1 the loop makes no comparison at all. Only DT_BOOL has a check on the value itself, since 0xA5 is above 1, and a string is compared with its text. parse_fix_value promises that every element holds the parsed value, so the target should be able to see when that does not happen.

Take the input bytes 4 and 1 followed by the text "7": type DT_I32, count 2, so bytes is 8. If the parser returned without storing anything, both elements would read A5 A5 A5 A5 and the input would pass today. With the new check the first buffer still holds A5 in those bytes and the second holds 5A, so the memcmp of the two buffers fails. A parser that stores 7 in both elements leaves the same 8 bytes in both buffers and passes. The same comparison catches a DT_I64 element of which only the low four bytes are stored. Its upper half is A5 in every element, which satisfies the present loop.

The second weakness is on the refusal path. The catch block checks the error type and kind and returns 0 before the guard loop is reached, so an overrun by a parse that then throws goes unnoticed. This matters most for the codes without a type. Their element size is 0, so bytes is 0 and the whole allocation is guard. Because the tail belongs to the vector's own allocation, an address checker would not object to a write there either. I therefore run the guard loop after the try block, whether the text was accepted or refused.

An alternative is to parse the text independently with strtoll or strtod and compare values. That would need the target to copy the parser's rules on blanks, signs, ranges and number forms, and any mismatch would be a false crash. Parsing twice over complementary fills needs no such knowledge. 0xA5 and 0x5A differ in every bit, so a byte left alone in both runs always differs between the buffers, whatever the type. The comparison is on bytes, so a floating-point NaN is no special case as long as the parser stores the same bits each time.

Two runs also let me require that both end the same way, because the outcome should depend on the register and its text and not on what the buffer held before. I put the call, the exception checks and the guard loop into one helper so that both runs get identical treatment. The existing checks on the accepted type, the string contents, equal elements and the DT_BOOL range all stay. The price is a second parse per input, which is small beside what it reveals.

The header comment has to state the stronger promise, since it describes what the target asserts. The inputs worth keeping in a corpus are a numeric text with count 1, a 64-bit type with a small number, a text that a numeric type refuses, and type code 0. Between them they reach the new comparison and the guard loop after a refusal. The input layout is unchanged, so existing corpus entries keep their meaning.

@@ -1,7 +1,9 @@
 // parse_fix_value over any text for every register type (the fixed value arrives over HTTP):
 // the first byte picks the type (0 to 13, so the codes without a type are tried too), the
 // second the count (1 to 4), the rest is the text. A text is refused as parse_write_value, or
-// every element of the buffer holds the same value and nothing is written past it.
+// every element of the buffer holds the same value. Each text is parsed over two different
+// fills of the buffer: both parses end alike, an accepted one writes every byte of the buffer,
+// and neither writes past it, refused or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +19,26 @@
 namespace {
 
 constexpr size_t GUARD = 16;
-constexpr unsigned char GUARD_BYTE = 0xA5;
+// What the buffer and its guard hold before a parse. The two differ in every bit, so a byte
+// that neither parse writes differs between their buffers.
+constexpr unsigned char FILL = 0xA5;
+constexpr unsigned char OTHER_FILL = 0x5A;
+
+// Parses the register's fixed text into buf: `bytes` bytes and the guard, all holding `fill`
+// before. True when the text was accepted, false when it was refused as parse_write_value.
+bool parse_over(const base::wreg_t& wreg, size_t bytes, unsigned char fill, std::vector<unsigned char>& buf) {
+    buf.assign(bytes + GUARD, fill);
+    bool accepted = true;
+    try {
+        action::PlcWriteActionThread::parse_fix_value(&wreg, buf.data());
+    } catch (base::PlcRegisterException& e) {
+        FUZZ_CHECK(e.info.error_type == base::PLC_REGISTER_ERROR_PARSE_WRITE_VALUE);
+        FUZZ_CHECK(e.info.kind == base::PLC_REGISTER_KIND_WRITE);
+        accepted = false;
+    }
+    for (size_t i = bytes; i < buf.size(); ++i) FUZZ_CHECK(buf[i] == fill);
+    return accepted;
+}
 
 }  // namespace
 
@@ -37,20 +58,18 @@
     wreg.fix_value = text.data();
     const size_t bytes = dtype == base::DT_STR ? text.size() + 1
                                                : static_cast<size_t>(count) * static_cast<size_t>(wreg.dtype_size);
-    std::vector<unsigned char> buf(bytes + GUARD, GUARD_BYTE);
-    try {
-        action::PlcWriteActionThread::parse_fix_value(&wreg, buf.data());
-    } catch (base::PlcRegisterException& e) {
-        FUZZ_CHECK(e.info.error_type == base::PLC_REGISTER_ERROR_PARSE_WRITE_VALUE);
-        FUZZ_CHECK(e.info.kind == base::PLC_REGISTER_KIND_WRITE);
-        return 0;
-    }
+    std::vector<unsigned char> buf;
+    std::vector<unsigned char> again;
+    const bool accepted = parse_over(wreg, bytes, FILL, buf);
+    FUZZ_CHECK(parse_over(wreg, bytes, OTHER_FILL, again) == accepted);
+    if (!accepted) return 0;
     FUZZ_CHECK(dtype >= base::DT_BOOL && dtype <= base::DT_STR);
-    for (size_t i = bytes; i < buf.size(); ++i) FUZZ_CHECK(buf[i] == GUARD_BYTE);
     if (dtype == base::DT_STR) {
         FUZZ_CHECK(std::memcmp(buf.data(), text.c_str(), text.size() + 1) == 0);
         return 0;
     }
+    // A byte of an element that the parse left unwritten still holds the fill of its buffer.
+    FUZZ_CHECK(std::memcmp(buf.data(), again.data(), bytes) == 0);
     const size_t element = static_cast<size_t>(wreg.dtype_size);
     for (int i = 1; i < count; ++i) FUZZ_CHECK(std::memcmp(buf.data(), buf.data() + element * i, element) == 0);
     if (dtype == base::DT_BOOL) FUZZ_CHECK(buf[0] <= 1);
